SerRgnFromBmp and RegionOfPixels take a TColor, and clNone is a valid one, but today it is treated as white. An opaque bitmap with clNone loses its white pixels, and an all-white one yields no region. A bitmap drawn transparently can also lose drawn pixels.

With clNone, no colour should be cut out. An opaque bitmap should give its full rectangle. A transparent bitmap should give exactly the pixels it draws, including black and white ones. Results for real RGB and system colours must stay as they are, because shaped windows depend on them.

RegionOfPixels resolves its argument with ColorToRGB and then takes three bytes from the result: the low byte as R, the next as G and the third as B. Whatever stands in the top byte is dropped. That is fine for a plain RGB value and for a resolved system colour. It is wrong for clNone, which is 0x1FFFFFFF. ColorToRGB returns any value that is not a system colour unchanged, so all three bytes come out as 0xFF.

The scan therefore looks for white pixels when the caller has said that there is no transparent colour. The header describes the result as the region of the pixels that are not TransparentColor. No pixel can be clNone, so the answer that fits this description is every pixel. Nothing signals the mistake: the caller simply gets a region with holes, or no region at all if the bitmap is entirely white.

A small opaque example shows it. Take a bitmap one row high with three pixels, red, white, red, and pass clNone. Under the present lines, Clear is true for the middle pixel, so RowRuns gives the runs 0 to 1 and 2 to 3, and the region has a gap. Under the new lines Clear is false for every X, the row gives the single run 0 to 3, and the region is the full rectangle.

The transparent path in SerRgnFromBmp has a second problem. It fills a work bitmap with the transparent colour, draws the bitmap over it, and takes every pixel that still has that colour as clear. With clNone the brush receives 0x1FFFFFFF, which is not a plain RGB value, and the comparison afterwards is against white. I do not want to rely on what GDI paints for a colour whose top byte is 0x1F. Even if it paints white, the white pixels that the bitmap itself draws are lost.

Replacing clNone with some fixed colour in that path only moves the fault. Any single background can coincide with a pixel the bitmap really draws, and after drawing the two are indistinguishable. For an explicit RGB colour that is acceptable, because the caller asked for that colour to be cut out. For clNone the caller asked for no such thing, so a drawn pixel of any colour has to survive.

Two backgrounds settle it. I draw the bitmap once over black and once over white, and treat a pixel as clear only when the first picture shows black and the second shows white. A drawn pixel has the same colour in both pictures, so it cannot satisfy both conditions. A pixel the bitmap leaves alone shows the background each time and satisfies both. The test needs no knowledge of which colours the bitmap contains.

As an example, take a transparent bitmap with three pixels in a row: a drawn black one, a transparent one and a drawn white one. Over black they read black, black, white, and over white they read black, white, white. Only the middle pixel is black in the first and white in the second, so the runs are 0 to 1 and 2 to 3. Comparing with white alone, as the present lines do, would drop the third pixel.

I considered two alternatives. Searching the bitmap for an unused colour would keep a single background, but it needs a scan of its own and some fallback if the search fails. MaskHandle of TBitmap already separates transparent from opaque pixels, but it returns a monochrome handle that the bitmap owns, so reading it would need different pixel access from the 24-bit rows used here. Two drawings reuse the steps this function already performs.

The scan has to accept more than one definition of a clear pixel. RowRuns currently takes a row pointer and three colour bytes, and builds its Clear test itself. I let it take the width and the test instead, so the search for runs stays as it is. The byte comparison becomes a small helper, IsColor, which both the one-colour test and the black-and-white test use. I make RowRuns a template rather than use std::function, because the test runs for each pixel.

The same reasoning applies one level up. The loop that joins equal rows into bands and builds the region should exist once, so it becomes RegionOfRows, which receives the number of rows and a callable that fills in the runs of row Y. RegionOfPixels then supplies the one-colour test, and RegionOfDrawn supplies the test over two pictures. RegionOfPixels keeps its name and signature, because the header declares it. The new helpers stay in the unnamed namespace, which SerRgnFromBmp can still reach through std2rgn.

The clNone check belongs in RegionOfPixels itself and not only in SerRgnFromBmp. The function is public and accepts a TColor, so a direct caller deserves the same answer. The opaque branch of SerRgnFromBmp passes its resolved colour straight through, so it is corrected without any change of its own. Only the transparent branch needs a separate case, since there the choice of background matters before any pixel is read.

Drawing over a background now happens in up to three places, so I move those steps into DrawOver, which sets the work bitmap to pf24bit, sizes it, fills it and draws. For an ordinary colour the order of calls and the brush colour are the same as now, followed by the same comparison, so existing regions should not differ. The clNone case costs a second work bitmap and a second drawing, and only callers that pass clNone for a transparent bitmap pay for it. Both work bitmaps must outlive the TqFastBmp objects made from them, so I declare them first in the same block.

Some boundaries are worth stating. A transparent bitmap that draws nothing is clear everywhere, gives no runs and so yields empty data, which is how a bitmap consisting only of the transparent colour is described today. The change notification stays once per call in the new branch too. clDefault is a different value, 0x20000000, whose low bytes are zero, so it still acts as black; deciding what a default should mean here is a separate question, and I leave it alone.

Tests should pin down clNone on an opaque bitmap containing white pixels, where the region's bounds and its single rectangle equal the bitmap's size, and on an all-white bitmap, where ExsistData must be true. A transparent bitmap with drawn black and white pixels next to transparent ones should lose only the transparent ones. RegionOfPixels should be called directly with clNone as well. Finally, clWhite on the same bitmaps must still cut out white, which shows that the two values are now told apart.

@@ -63,10 +63,15 @@
   return Region;
 }
 
-// The runs of one row: [left, right) of each stretch of pixels other than the colour B, G, R.
-void RowRuns(const uint8_t* P, int W, uint8_t B, uint8_t G, uint8_t R, std::vector<LONG>& Runs) {
+// Whether the 24-bit pixel at P has the colour B, G, R.
+bool IsColor(const uint8_t* P, uint8_t B, uint8_t G, uint8_t R) {
+  return P[0] == B && P[1] == G && P[2] == R;
+}
+
+// The runs of one row of W pixels: [left, right) of each stretch for which Clear(X) is false.
+template <class TClear>
+void RowRuns(int W, const TClear& Clear, std::vector<LONG>& Runs) {
   Runs.clear();
-  auto Clear = [&](int X) { return P[3 * X] == B && P[3 * X + 1] == G && P[3 * X + 2] == R; };
   int X = 0;
   for (;;) {
     while (X < W && Clear(X)) ++X;
@@ -77,18 +82,16 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> RegionOfPixels(const TqFastBmp& Pixels, TColor Transparent) {
-  const TColor T = ColorToRGB(Transparent);
-  const uint8_t R = uint8_t(T), G = uint8_t(T >> 8), B = uint8_t(T >> 16);
-  const int W = Pixels.Width(), H = Pixels.Height();
+// The region bytes (GetRegionData's) of H rows, RunsOf(Y, Runs) giving the runs of row Y; empty
+// when no row has any.
+template <class TRunsOf>
+std::vector<uint8_t> RegionOfRows(int H, const TRunsOf& RunsOf) {
   TRegionUnion Union;
   // Rows with the same runs as the row above extend its band.
   std::vector<LONG> Band, Row;
   int BandTop = 0;
   for (int Y = 0; Y <= H; ++Y) {
-    if (Y < H) RowRuns(Pixels.GetLine(Y), W, B, G, R, Row);
+    if (Y < H) RunsOf(Y, Row);
     if (Y < H && Row == Band) continue;
     if (!Band.empty()) Union.Add(BandRegion(Band, BandTop, Y));
     Band.swap(Row);
@@ -103,6 +106,35 @@
   return Bytes;
 }
 
+// The region bytes of the pixels a bitmap draws, from the bitmap drawn over black and over white.
+// A drawn pixel has one colour in both, so only the background is black in one and white in the
+// other.
+std::vector<uint8_t> RegionOfDrawn(const TqFastBmp& OnBlack, const TqFastBmp& OnWhite) {
+  const int W = OnBlack.Width();
+  return RegionOfRows(OnBlack.Height(), [&](int Y, std::vector<LONG>& Runs) {
+    const uint8_t* Black = OnBlack.GetLine(Y);
+    const uint8_t* White = OnWhite.GetLine(Y);
+    auto Clear = [&](int X) {
+      return IsColor(Black + 3 * X, 0, 0, 0) && IsColor(White + 3 * X, 0xFF, 0xFF, 0xFF);
+    };
+    RowRuns(W, Clear, Runs);
+  });
+}
+
+}  // namespace
+
+std::vector<uint8_t> RegionOfPixels(const TqFastBmp& Pixels, TColor Transparent) {
+  const TColor T = ColorToRGB(Transparent);
+  const uint8_t R = uint8_t(T), G = uint8_t(T >> 8), B = uint8_t(T >> 16);
+  // clNone is the colour of no pixel, though its low bytes read as white.
+  const bool HasColor = T != clNone;
+  const int W = Pixels.Width();
+  return RegionOfRows(Pixels.Height(), [&](int Y, std::vector<LONG>& Runs) {
+    const uint8_t* P = Pixels.GetLine(Y);
+    RowRuns(W, [&](int X) { return HasColor && IsColor(P + 3 * X, B, G, R); }, Runs);
+  });
+}
+
 }  // namespace std2rgn
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +213,16 @@
     if (Screen) Screen->SetCursor(Saved);
   }
 };
+
+// Makes Work a 24-bit bitmap of Bitmap's size: Bitmap drawn over the colour Background.
+void DrawOver(TBitmap& Work, TBitmap* Bitmap, TColor Background) {
+  const int W = Bitmap->Width(), H = Bitmap->Height();
+  Work.SetPixelFormat(pf24bit);
+  Work.SetSize(W, H);
+  Work.Canvas()->Brush()->SetColor(Background);
+  Work.Canvas()->FillRect(Rect(0, 0, W, H));
+  Work.Canvas()->Draw(0, 0, Bitmap);
+}
 }  // namespace
 
 void TqcRgn::SerRgnFromBmp(TBitmap* Bitmap, TColor TransparentColor) {
@@ -198,13 +240,20 @@
     Changed(this);
     return;
   }
+  if (T == clNone) {
+    // No colour to cut out: all that the bitmap draws. One background alone could not be told
+    // from drawn pixels of its colour.
+    TBitmap OnBlack, OnWhite;
+    DrawOver(OnBlack, Bitmap, clBlack);
+    DrawOver(OnWhite, Bitmap, clWhite);
+    TqFastBmp BlackPixels(&OnBlack), WhitePixels(&OnWhite);
+    Take(std2rgn::RegionOfDrawn(BlackPixels, WhitePixels));
+    Changed(this);
+    return;
+  }
   // A transparent bitmap drawn over the transparent colour.
   TBitmap Work;
-  Work.SetPixelFormat(pf24bit);
-  Work.SetSize(W, H);
-  Work.Canvas()->Brush()->SetColor(T);
-  Work.Canvas()->FillRect(Rect(0, 0, W, H));
-  Work.Canvas()->Draw(0, 0, Bitmap);
+  DrawOver(Work, Bitmap, T);
   TqFastBmp Pixels(&Work);
   Take(std2rgn::RegionOfPixels(Pixels, T));
   Changed(this);
